Input whose sample size is not a whole number of bytes, such as 12 or 20 bits, is handled inconsistently by the converter. The block size and byte rate it reports for such a format are too small, so output size estimates are off. Converting 20 bits to 16 while channels or rate change also sets the dither up for the output's channels and rate, although it runs on the input's. With the same such size on both sides, the dither is not set up at all. Formats should report sizes that match the stored samples, and the dither should match the data it receives. Whole-byte sizes must convert as before.

The converter accepts input sizes that do not fill whole bytes, and Convert has explicit handling for them: it requantises first when outBits is greater than the input size or when inBits % 8 is not zero. Prepare and MakeFormat do not share that view. Each works from its own idea of the format, and for 12 or 20 bits those ideas disagree with what Convert then does to the block.

I start with MakeFormat. It computes nBlockAlign as channels * bits / 8, which is right only when bits is a multiple of 8. Convert rounds each sample up to whole bytes with (inBits + 7) / 8, so a 20-bit sample takes 3 bytes there. For 20-bit stereo MakeFormat gives 2 * 20 / 8 = 5 bytes per frame, while the frames that Convert consumes take 6.

The error spreads because nAvgBytesPerSec is nBlockAlign times the rate. At 48000 Hz the 20-bit stereo format claims 240000 bytes per second instead of 288000. The comment above MakeFormat says GetOutputSize relies on these fields. If it scales by the ratio of byte rates, as seems likely, 6000 bytes going to 16-bit stereo at the same rate are estimated at 4800 bytes. Those 6000 bytes are 1000 frames, so the right answer is 4000.

The second fault is in Prepare. It decides whether the requantiser is the first stage with outBits > inBits alone. For 20 bits down to 16 that is false, so the dither gets outChannels and outRate. Convert tests the remainder as well, finds 20 % 8 equal to 4, and calls Requantize before mixing and resampling. At that point the data still has the input's channels and the input's rate.

A concrete case is 6 channels at 96000 Hz and 20 bits going to stereo at 44100 Hz and 16 bits. Prepare now sets the dither for 2 channels at 44100 Hz, yet its first block arrives with 6 interleaved channels at 96000 Hz. The dither keeps nine error values per channel for noise shaping, so with the wrong count the feedback of different speakers is probably mixed together. The rate it is told is wrong as well.

The third fault follows from the guard around that code. Prepare touches the dither only when outBits differs from inBits, whereas Convert also calls Requantize when both are 20. In that case the dither runs with whatever it held before. On a fresh converter those are its own defaults, 16 bits in and 8 bits out, which have nothing to do with a 20-bit stream. Any place where Convert can reach the requantiser has to be a place where Prepare sets it up.

All of this has one cause. The rule for the order of stages is written down in Prepare, in Convert and again in Flush. Flush happens to repeat Convert's condition exactly, and Prepare does not. I could add the missing remainder test to Prepare and stop there, but then three copies would still have to be kept in step by hand, and that is how this fault arose.

So I put the decision in one place: a small StagePlan, filled by PlanStages from the two formats. It says whether requantising comes first, whether mixing comes first, which sample size the mixing and resampling stages see, and how many channels the resampler sees. Prepare, Convert and Flush all read it. It lives in the file's unnamed namespace, so the class declaration stays as it is. It is cheap enough to compute per call, and no stored copy can go stale after a format setter.

The rounding gets the same treatment. SampleBytes returns (bits + 7) / 8 and serves both MakeFormat and Convert, so the reported frame size and the consumed length use the same sample size. MakeFormat is shared by input and output, so an output format with a partial-byte size will report the larger frame too. That is a visible difference in OutputFormat, and it is the correct one if such samples are stored in whole bytes, as I expect of the requantiser.

With the new lines, the 20-bit stereo format at 48000 Hz gives nBlockAlign 6 and nAvgBytesPerSec 288000, and 20-bit mono gives 3 instead of 2. The 6-channel example sets the dither for 6 channels at 96000 Hz, because requantizeFirst is now true in Prepare as well. If the same input has 24 bits, requantizeFirst is false and the dither still gets 2 channels at 44100 Hz, since narrowing then comes last.

Whole-byte sizes need a check, since they are what nearly every caller uses. For 8, 16, 24 and 32 bits, (bits + 7) / 8 equals bits / 8, so every derived field is unchanged. The remainder test is false for them, so requantizeFirst reduces to outBits > inBits, as before. The guard in Prepare then reduces to outBits differing from inBits. Playback passes the same sample size on both sides, so for whole-byte sizes its dither is left alone exactly as today.

In Convert the locals bits and channels changed as the stages ran. Before the mixer, bits was already the requantised size, and by the time of Resample, channels was already the reduced count. Those are exactly plan.bits and plan.channels, so constants can replace the running variables without changing what any stage receives. The sequence of advance calls and the failure handling stay in place, because ownership of the blocks is not part of this problem.

The mixer's rate in Prepare also depends on the order of stages, through outChannels < inChannels. The plan defines mixFirst by the same comparison, so the value passed to Setup does not change. I still switch it over, because leaving one private copy of the rule there would invite the same mismatch later. Flush keeps its own locals but takes their values from the plan, and its results stay the same.

Tests can pin this down through accessors that already exist. After Prepare, Dither().Channels() and Dither().SampleRate() should give 6 and 96000 for the 20-bit case, with mask 0x3F on the input, and 2 and 44100 for the 24-bit one. With 20 bits on both sides, Dither().InputBits() should be 20. InputFormat().nBlockAlign should be 6 for 20-bit stereo and 4 for 12-bit stereo, and a 16-bit format should stay at 4.

@@ -35,6 +35,35 @@
     return static_cast<T>(std::clamp(std::trunc(v), lo, hi));
 }
 
+// Bytes that one sample takes up. A size that is not a whole number of bytes is rounded up: 12 bits
+// take 2 bytes and 20 bits take 3.
+int SampleBytes(int bits) { return (bits + 7) / 8; }
+
+// The order of the stages for one pair of formats. Prepare configures the mixer and the dither by
+// it, and Convert and Flush run the stages by it, so that each stage is set up for the data it gets.
+struct StagePlan {
+    bool requantizeFirst;  // the sample size changes before mixing and resampling, not after
+    bool mixFirst;         // mixing comes before resampling, not after
+    int bits;              // sample size that mixing and resampling see
+    int channels;          // channel count that resampling sees
+};
+
+StagePlan PlanStages(const WAVEFORMATEX& in, const WAVEFORMATEX& out)
+{
+    const int inBits = in.wBitsPerSample;
+    const int outBits = out.wBitsPerSample;
+    StagePlan plan;
+    // Widening first lets mixing and resampling work at the larger sample size. Sizes that are not
+    // whole bytes are converted first too, because the later stages address samples by whole bytes.
+    plan.requantizeFirst = outBits > inBits || inBits % 8 != 0;
+    plan.bits = plan.requantizeFirst ? outBits : inBits;
+    // Mixing down early leaves fewer channels to resample: 6 to 2 runs two resampling passes
+    // instead of six.
+    plan.mixFirst = out.nChannels < in.nChannels;
+    plan.channels = plan.mixFirst ? out.nChannels : in.nChannels;
+    return plan;
+}
+
 }  // namespace
 
 // Both formats start out equal, so no rate or sample-size stage runs until a setter changes one.
@@ -55,14 +84,15 @@
 void CPcmConvert::FreeBlock(void* block) { std::free(block); }
 
 // The derived fields must agree with the basic ones, since GetOutputSize relies on them: 6
-// channels of 24 bits at 48000 Hz give a block of 18 bytes and 864000 bytes per second.
+// channels of 24 bits at 48000 Hz give a block of 18 bytes and 864000 bytes per second. Each
+// sample counts with the whole bytes it is stored in, so 2 channels of 20 bits give 6 bytes, not 5.
 void CPcmConvert::MakeFormat(WAVEFORMATEX& wf, int rate, int channels, int bits)
 {
     wf.wFormatTag = WAVE_FORMAT_PCM;
     wf.nChannels = static_cast<WORD>(channels);
     wf.nSamplesPerSec = static_cast<DWORD>(rate);
     wf.wBitsPerSample = static_cast<WORD>(bits);
-    wf.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+    wf.nBlockAlign = static_cast<WORD>(channels * SampleBytes(bits));
     wf.nAvgBytesPerSec = static_cast<DWORD>(wf.nBlockAlign) * wf.nSamplesPerSec;
     wf.cbSize = 0;
 }
@@ -180,9 +210,10 @@
     const int outMask = (outChannels == 1 && m_OutputMask == 1) ? 3 : m_OutputMask;
     m_Mixer.SetInputLayout(static_cast<uint32_t>(m_InputMask), inChannels);
     m_Mixer.SetOutputLayout(static_cast<uint32_t>(outMask), outChannels);
+    const StagePlan plan = PlanStages(m_InputFormat, m_OutputFormat);
     // The mixer must know the rate at the point where it runs: mixing down happens before
     // resampling, at the input rate, and other mixing after it, at the output rate.
-    m_Mixer.Setup(static_cast<int>(outChannels < inChannels ? inRate : outRate));
+    m_Mixer.Setup(static_cast<int>(plan.mixFirst ? inRate : outRate));
 
     for (auto& r : m_Resample)
         if (r) r->Reset();
@@ -192,13 +223,15 @@
 
     const int inBits = m_InputFormat.wBitsPerSample;
     const int outBits = m_OutputFormat.wBitsPerSample;
-    if (outBits != inBits) {
-        // Widening is the first stage and sees the input's channels and rate; narrowing is the
-        // last and sees the output's. Going from 6 channels at 96000 Hz and 24 bits to stereo at
-        // 44100 Hz and 16 bits, the dither is set for 2 channels at 44100 Hz.
-        const bool first = outBits > inBits;
-        m_Dither.SetChannels(first ? inChannels : outChannels);
-        m_Dither.SetSampleRate(static_cast<int>(first ? inRate : outRate));
+    // Convert requantises a size that is not a whole number of bytes even when both formats share
+    // it, so the dither needs its settings then as well.
+    if (plan.requantizeFirst || outBits != inBits) {
+        // As the first stage the dither sees the input's channels and rate, as the last one the
+        // output's. Going from 6 channels at 96000 Hz to stereo at 44100 Hz and 16 bits, it is set
+        // for 2 channels at 44100 Hz if the input has 24 bits, but for 6 channels at 96000 Hz if
+        // the input has 20 bits.
+        m_Dither.SetChannels(plan.requantizeFirst ? inChannels : outChannels);
+        m_Dither.SetSampleRate(static_cast<int>(plan.requantizeFirst ? inRate : outRate));
         m_Dither.SetInputBits(inBits);
         m_Dither.SetOutputBits(outBits);
         m_Dither.Reset();
@@ -232,19 +265,14 @@
         if (outputLength) *outputLength = 0;
         return 0;
     }
-    const int inBits = m_InputFormat.wBitsPerSample;
-    const int outBits = m_OutputFormat.wBitsPerSample;
-    const int inChannels = m_InputFormat.nChannels;
-    const int outChannels = m_OutputFormat.nChannels;
-    const int sampleBytes = std::max(1, (inBits + 7) / 8);
+    const StagePlan plan = PlanStages(m_InputFormat, m_OutputFormat);
+    const int sampleBytes = std::max(1, SampleBytes(m_InputFormat.wBitsPerSample));
     // Rounds to whole samples, not whole frames: 1003 bytes of 16-bit stereo give 1002. Keeping
     // blocks aligned to frames is up to the caller.
     const int64_t consumed = length - length % sampleBytes;
 
     uint8_t* current = const_cast<uint8_t*>(input);
     int64_t bytes = consumed;
-    int bits = inBits;
-    int channels = inChannels;
     bool failed = false;  // a stage could not allocate its output
     // Takes over a stage's result and frees the one before it, except when that is the caller's
     // input or the stage returned the same block. The failure test needs the old byte count, so it
@@ -256,29 +284,22 @@
         bytes = n;
     };
 
-    // Widening first lets mixing and resampling work at the larger sample size. Sizes that are not
-    // whole bytes are converted here too, because the later stages address samples by whole bytes.
-    if (outBits > bits || inBits % 8 != 0) {
+    if (plan.requantizeFirst) {
         uint8_t* next = nullptr;
         const int64_t n = Requantize(current, &next, bytes);
         advance(next, n);
-        bits = outBits;
-    }
-    // Mixing down early leaves fewer channels to resample: 6 to 2 runs two resampling passes
-    // instead of six.
-    const bool mixFirst = outChannels < channels;
-    if (mixFirst) {
+    }
+    if (plan.mixFirst) {
         uint8_t* next = nullptr;
-        const int64_t n = m_Mixer.Mix(current, &next, bytes, bits);
+        const int64_t n = m_Mixer.Mix(current, &next, bytes, plan.bits);
         advance(next, n);
-        channels = outChannels;
     }
     if (m_OutputFormat.nSamplesPerSec != m_InputFormat.nSamplesPerSec) {
         uint8_t* next = nullptr;
-        const int64_t n = Resample(current, &next, bytes, channels, bits);
+        const int64_t n = Resample(current, &next, bytes, plan.channels, plan.bits);
         advance(next, n);
     }
-    if (!failed) bytes = LateStages(input, current, bytes, bits, mixFirst);
+    if (!failed) bytes = LateStages(input, current, bytes, plan.bits, plan.mixFirst);
     if (failed || bytes < 0) {
         if (current && current != input) std::free(current);
         *output = nullptr;
@@ -322,12 +343,12 @@
     *output = nullptr;
     // Only the polyphase path has outputs to collect here, so every other setup ends at once.
     if (m_HighQuality || !m_Polyphase || m_OutputFormat.nSamplesPerSec == m_InputFormat.nSamplesPerSec) return 0;
-    const int inBits = m_InputFormat.wBitsPerSample, outBits = m_OutputFormat.wBitsPerSample;
-    const bool mixFirst = m_OutputFormat.nChannels < m_InputFormat.nChannels;
     // Sample size and channel count must equal what Convert had when it reached the resampler, or
     // the flushed samples would be laid out wrongly for LateStages.
-    const int bits = (outBits > inBits || inBits % 8 != 0) ? outBits : inBits;
-    const int channels = mixFirst ? m_OutputFormat.nChannels : m_InputFormat.nChannels;
+    const StagePlan plan = PlanStages(m_InputFormat, m_OutputFormat);
+    const bool mixFirst = plan.mixFirst;
+    const int bits = plan.bits;
+    const int channels = plan.channels;
     const int bps = bits / 8;
     int64_t most = 0;
     for (int c = 0; c < channels; ++c)
